When the Leiden runs do not leave the same outputs, the failure prints the complete contents of both runs, input network included, and leaves the reader to find the difference. With the planted network of 60000 vertices that is unusable, although the file and position are exactly what one needs to track down a thread-dependent result.

A failed comparison should name each output that differs, say at which line it first does, and show a short excerpt from both runs. Outputs that only one run has should be named too. The comparison must stay as strict as it is now, and its report should have a test.

outputsOf collects what a run leaves in a std::vector<std::string>. The first element is r.out, and each later element is a file's name, a newline and the file's text glued together. The test compares two such vectors with EXPECT_EQ. This decides correctly whether the runs agree, but the vector has no notion of an output's name, so a failure can only show the values as a whole.

GoogleTest prints both operands of a failed EXPECT_EQ. A container is shortened only after 32 elements, and the strings inside it are written out in full with their newlines escaped. The lesmis runs have 21 or 20 elements, so none is left out. For the planted network the input alone has 7 edges for each of 60000 vertices, which is 420000 lines, and it appears in both operands. One changed digit in a log is then buried in two enormous escaped strings.

The cause is the shape of the data, so I start there. A std::map from name to text, with the alias Outputs, keeps each name apart from its contents. Printed output goes under the key "standard output", and files go under the names that dir.files() gives, which are relative paths in a set and therefore distinct. The number of entries stays the same, so the existing check for 21 or 20 outputs holds without a change to its numbers.

The comparison itself becomes sameOutputs, which returns a testing::AssertionResult and is used through EXPECT_TRUE. That type carries a message with the verdict, and the calls in the loop can still append render with <<. I could instead loop over the outputs and issue one EXPECT_EQ per file, but that would still print two complete files, and the input or a scene of the planted network is too large for that. Stopping at the first differing output would be shorter, but knowing whether one log or all data files changed is a strong hint about which stage depends on the thread count, so I report them all.

Take an output a.log whose expected text is "x\ny 1\n" and whose actual text is "x\ny 2\n". Today the element "a.log\nx\ny 2\n" is unequal to its counterpart, and the failure prints it along with every other element of both vectors. With sameOutputs the texts part after "x\ny ", one newline lies before that point, and the report reads: a.log: line 2: "2\n" instead of "1\n". If the other outputs are equal, that is the entire report.

Missing and additional files need their own handling, because a map lookup only covers names that both sides have. An expected output that the other run lacks is reported as missing, and one that only the other run has is reported as unexpected. In the vector form, such a file shifts the elements after it, which makes the printed values even harder to line up. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and substr at that position yields an empty excerpt, which is still a valid report.

The excerpt is limited to 60 bytes from the first difference. I count in bytes and not in lines because an html page or a scene may well contain very long lines, and a whole line could again flood the log. testing::PrintToString escapes newlines and unprintable bytes, so each differing output normally takes a single line of the report, and a difference in whitespace remains visible.

Strictness must not suffer. The report stays empty only if every expected name is found with an identical text and the other side has no further name, which is the same condition as equality of the two vectors today. All five comparisons move to the new form with the same arguments: two for lesmis inside the render loop, and three for the planted network with 2 threads, 3 threads and no -threads option. The summary is still cut before its options, since that step happens before the text is stored.

A comparison written by hand can be wrong in the dangerous direction and accept everything, so it needs a small test of its own that starts no run. It should pin down that a set of outputs equals itself, and that one changed line, one missing name and one additional name together give a failure with exactly the expected message. That covers each kind of entry in the report, including the line count. The only further requirements are the standard headers algorithm, for std::mismatch and std::count, and map.

@@ -2,10 +2,12 @@
 // -threads value, and the summary saying which detector ran.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,13 @@
 
 using e2e::RunDir;
 
+// The texts a run leaves, by file name; what it printed is under "standard output".
+using Outputs = std::map<std::string, std::string>;
+
 // Every file a run leaves but the summary, and the summary without its options and seconds
 // (the only parts that may differ between runs).
-std::vector<std::string> outputsOf(const std::string& network,
-                                   const std::vector<std::string>& extra, const char* render) {
+Outputs outputsOf(const std::string& network, const std::vector<std::string>& extra,
+                  const char* render) {
     RunDir dir;
     dir.write("net.txt", network);
     std::vector<std::string> args = {"-input", "net.txt", "-nographic", "-communities",
@@ -27,7 +32,7 @@
     args.insert(args.end(), extra.begin(), extra.end());
     const e2e::Result r = dir.run(args);
     EXPECT_EQ(r.status, 0) << r.out;
-    std::vector<std::string> contents = {r.out};
+    Outputs contents = {{"standard output", r.out}};
     for (const std::string& name : dir.files()) {
         std::string text = dir.read(name);
         if (name == "run_summary.json") {
@@ -36,9 +41,32 @@
                 << text;
             text = text.substr(0, text.find("\"options\""));
         }
-        contents.push_back(name + "\n" + text);
+        contents.emplace(name, text);
     }
     return contents;
+}
+
+// Success when two runs left the same outputs. Otherwise names every output that only one of
+// them has or that differs, with the line where it first does and up to 60 bytes from there.
+testing::AssertionResult sameOutputs(const Outputs& actual, const Outputs& expected) {
+    std::string report;
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += "\n" + name + ": missing";
+        } else if (const std::string& got = found->second; got != text) {
+            const auto at = std::mismatch(got.begin(), got.end(), text.begin(), text.end()).first;
+            const auto from = std::size_t(at - got.begin());
+            report += "\n" + name + ": line " +
+                      std::to_string(1 + std::count(got.begin(), at, '\n')) + ": " +
+                      testing::PrintToString(got.substr(from, 60)) + " instead of " +
+                      testing::PrintToString(text.substr(from, 60));
+        }
+    }
+    for (const auto& output : actual)
+        if (expected.count(output.first) == 0) report += "\n" + output.first + ": unexpected";
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 // Blocks of 40 vertices with 6 edges a vertex inside and one outside, from a fixed
@@ -65,17 +93,27 @@
                              std::istreambuf_iterator<char>()};
     const std::string planted = plantedNetwork(60000);
     for (const char* render : {"svg", "html"}) {
-        const std::vector<std::string> one = outputsOf(lesmis, {"-threads", "1"}, render);
+        const Outputs one = outputsOf(lesmis, {"-threads", "1"}, render);
         // Standard output, the twelve logs, the input, the scenes or the page, four data files and
         // the summary.
         EXPECT_EQ(one.size(), render == std::string("svg") ? 21u : 20u);
-        EXPECT_EQ(outputsOf(lesmis, {"-threads", "1"}, render), one) << render;
-        EXPECT_EQ(outputsOf(lesmis, {"-threads", "2"}, render), one) << render;
+        EXPECT_TRUE(sameOutputs(outputsOf(lesmis, {"-threads", "1"}, render), one)) << render;
+        EXPECT_TRUE(sameOutputs(outputsOf(lesmis, {"-threads", "2"}, render), one)) << render;
     }
-    const std::vector<std::string> one = outputsOf(planted, {"-threads", "1"}, "svg");
-    EXPECT_EQ(outputsOf(planted, {"-threads", "2"}, "svg"), one);
-    EXPECT_EQ(outputsOf(planted, {"-threads", "3"}, "svg"), one);
-    EXPECT_EQ(outputsOf(planted, {}, "svg"), one);
+    const Outputs one = outputsOf(planted, {"-threads", "1"}, "svg");
+    EXPECT_TRUE(sameOutputs(outputsOf(planted, {"-threads", "2"}, "svg"), one));
+    EXPECT_TRUE(sameOutputs(outputsOf(planted, {"-threads", "3"}, "svg"), one));
+    EXPECT_TRUE(sameOutputs(outputsOf(planted, {}, "svg"), one));
+}
+
+TEST(OutputComparison, NamesEachOutputThatDiffers) {
+    const Outputs one = {{"a.log", "x\ny 1\n"}, {"b.log", "z\n"}};
+    const Outputs other = {{"a.log", "x\ny 2\n"}, {"c.log", "z\n"}};
+    EXPECT_TRUE(sameOutputs(one, one));
+    const testing::AssertionResult differs = sameOutputs(other, one);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "\na.log: line 2: \"2\\n\" instead of \"1\\n\""
+                                    "\nb.log: missing\nc.log: unexpected");
 }
 
 }  // namespace
